The refused-files scenarios test pictures the program cannot load and arguments that name no readable file only in separate starts. A user can name both kinds in one command, so a start that mixes them should be covered. The arguments should share one list, each refused picture should have its own box, the count of unlisted arguments should leave pictures out, and the good files should still open. The size cases should also cover too great a height and a width or height of zero. Where several arguments are refused for different reasons, each should be listed once, with no count of a rest.

The program reports trouble on the command line in two ways. A picture that it tries to load and refuses gets a box with "Unable to load picture! The file", and arguments that are no readable file share one box headed "These files named on the command line were not opened:". The scenarios cover each way in a start of its own. What I want to pin down is one start that meets both, because there a file could end up in the wrong box, in both boxes or in none.

Neither existing kind of scenario would notice such a mistake. With only refused pictures there is no list they could slip into. With only missing files there is no picture box that could disturb the list or its count. So the new coverage has to come from a mixed command line, and no further check on a start of a single kind can replace it.

The first new scenario names seven files in this order: a good picture, a missing file, an empty one, a second good picture, a folder, a BMP with a data offset of 100000, and a third good picture. I expect three boxes: one list and two picture boxes. The missing file and the folder must each have one line in the list with their reason, and the empty file and the BMP must each have a box that says why. Three picture windows must be open at the end.

I deliberately do not assert in which order the three boxes come. Whether the list is shown before or after the first refused picture probably depends on how the start-up tick walks the arguments, and nothing promises it to the user. So I look the boxes up by their content with boxesHolding, which returns the texts in seen that hold a given part. Indexing seen directly would turn an accident of the start-up into a requirement.

To check that no file is reported twice, I ask how many boxes hold its full path at all, whatever else they say. For the four refused files the answer must be 1, and for the three good ones it must be 0. This catches an empty file that is loaded, refused and then listed as well, which a check for the presence of the right text alone would let through.

The second scenario concerns the count at the end of a long list. It names 40 missing files with an empty picture in the middle. If the list shows 15 of the missing files, its last line must be "... and 25 more.", because 40 - 15 = 25. If the refused picture were counted too, that line would read "... and 26 more." and the check would fail. The scenario takes the number of listed files from the box itself, so it does not depend on how many lines fit.

Both scenarios need the list split into lines, and the code for that sits inside the scenario with many missing arguments. It finds the heading, cuts the text at the next '|' and breaks it at the line feeds. I move it into the fixture as listLines and let that scenario call it. Copying the loop into two more scenarios would leave three versions of the same parsing to keep in step.

The result of the moved code is the same for a box that has a list. For "These files named on the command line were not opened:\n/a: does not exist.|OK|" both forms give two lines, the heading and "/a: does not exist.". For a box without the heading, the present lines stop at ASSERT_NE, while listLines returns an empty vector. The ASSERT_GT on more than three lines then stops the scenario, and it prints the whole box text, so no check becomes weaker.

The other helper, linesAbout, counts the lines that begin with an argument followed by a colon and a blank. Matching the beginning of the line matters, since a path could also turn up inside a reason, and a plain search would count that. For the example above it gives 1 for "/a" and 0 for "/b". std::string::compare copes with a line shorter than the prefix, so the heading or an empty line needs no special case.

The scenario with a folder, links, a pipe and a device can use the same helpers. Today it checks that the wanted texts are somewhere in the box, which would still hold if an argument were listed twice. I add that six of the refused arguments have exactly one line each, and that no line beginning with "... and " follows. I leave the overlong path out of the loop because the box shortens it, so its full text never begins a line; its own checks stay as they are.

The table of refused pictures has a gap of another kind. Near the new rows, the PNM case is too wide, with 40000 by 1 pixels, but no case there is too tall. sideFailure in the codec helpers takes both sides, and its comment says that a side beyond the limit is too large and a side below 1 is damaged. A reader that checked the width alone would therefore pass those wide cases. I add a PNG of 1 by 30001, a BMP of 2 by 30001 and a PNM of 1 by 40000, all with the reason that names 30000 pixels.

For the lower end I add one BMP with a height of 0 and one with a width of 0, both expected as damaged. I do not add a negative height, because in the BMP format that marks rows stored from the top down and may well be accepted. I also leave out a PNG with a zero side: there the refusal may come from libpng itself, and I would be guessing at the reason the user reads.

The bmp helper writes a fixed 2 into the height field, so it cannot build the new BMP cases. I give it a third parameter, height, with a default of 2. Then bmp(2, 100000) still yields the bytes 2, 0, 0, 0 at offset 22, while bmp(2, 54, 30001) yields 0x31, 0x75, 0, 0 there, since 30001 is 0x7531. The buffer keeps its 16 bytes of pixel data, so the new files stay tiny and the tall one claims far more than it holds. Its comment has to change too, because it promises 2 x 2 pixels with only the width and the offset given.

The number of queued box steps needs some care. readBoxes queues steps that read nothing when no box is up, so a surplus does no harm, while too few would leave a modal box waiting. I queue 8 steps for the three expected boxes and 6 for the two in the long-list scenario. The surplus also means that an unexpected extra box is read and makes the comparison with seen.size() fail. What remains to be confirmed by running the suite is that the tall and zero-sided files give the reasons that sideFailure's comment describes.

@@ -62,8 +62,9 @@
   return out;
 }
 
-// A Windows BMP of 24 bits, 2 x 2 pixels, with the width and data offset given.
-std::vector<BYTE> bmp(int32_t width, uint32_t dataOffset) {
+// A Windows BMP of 24 bits with the pixel data of 2 x 2 pixels, whose header claims the width,
+// data offset and height given.
+std::vector<BYTE> bmp(int32_t width, uint32_t dataOffset, int32_t height = 2) {
   std::vector<BYTE> b(54 + 16, 0);
   b[0] = 'B';
   b[1] = 'M';
@@ -71,7 +72,7 @@
   putLe32(&b[10], dataOffset);
   putLe32(&b[14], 40);
   putLe32(&b[18], static_cast<uint32_t>(width));
-  putLe32(&b[22], 2);
+  putLe32(&b[22], static_cast<uint32_t>(height));
   putLe16(&b[26], 1);
   putLe16(&b[28], 24);
   return b;
@@ -125,6 +126,37 @@
   }
   static bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+  }
+  // The texts of the boxes seen that hold the part.
+  std::vector<std::string> boxesHolding(const std::string& part) const {
+    std::vector<std::string> found;
+    for (const std::string& text : seen)
+      if (holds(text, part)) found.push_back(text);
+    return found;
+  }
+
+  // The first line of the box that lists the arguments that are no readable file.
+  static constexpr const char* kListHeading = "These files named on the command line were not opened:";
+  // The lines of that list in a box's text, the heading first (the box's controls are parted by
+  // '|'); empty when the box holds no list.
+  static std::vector<std::string> listLines(const std::string& text) {
+    std::vector<std::string> lines;
+    const size_t from = text.find(kListHeading);
+    if (from == std::string::npos) return lines;
+    const std::string list = text.substr(from, text.find('|', from) - from);
+    for (size_t at = 0, lf = 0; lf != std::string::npos; at = lf + 1) {
+      lf = list.find('\n', at);
+      lines.push_back(list.substr(at, lf == std::string::npos ? std::string::npos : lf - at));
+    }
+    return lines;
+  }
+  // How many of the lines give a reason for the argument.
+  static int linesAbout(const std::vector<std::string>& lines, const std::string& argument) {
+    const std::string start = argument + ": ";
+    int count = 0;
+    for (const std::string& line : lines)
+      if (line.compare(0, start.size(), start) == 0) ++count;
+    return count;
   }
 };
 
@@ -154,6 +186,12 @@
       {"wide.bmp", bmp(30001, 54), {"too large", "30000 pixels"}},
       {"wide.pnm", {'P', '5', '\n', '4', '0', '0', '0', '0', ' ', '1', '\n', '2', '5', '5', '\n', 0},
        {"too large", "30000 pixels"}},
+      {"tall.png", pngHeaderOnly(1, 30001), {"too large", "30000 pixels"}},
+      {"tall.bmp", bmp(2, 54, 30001), {"too large", "30000 pixels"}},
+      {"tall.pnm", {'P', '5', '\n', '1', ' ', '4', '0', '0', '0', '0', '\n', '2', '5', '5', '\n', 0},
+       {"too large", "30000 pixels"}},
+      {"no-height.bmp", bmp(2, 54, 0), {"is damaged"}},
+      {"no-width.bmp", bmp(0, 54), {"is damaged"}},
       {"notes.txt", {'n', 'o', 't', 'e', 's', '\n'}, {"not in a picture format"}},
       {"deep.bmp", sixteenBits, {"form of its picture format", "This is a 16 bit picture"}},
   };
@@ -250,6 +288,12 @@
   EXPECT_TRUE(holds(text, "\n/" + std::string(40 - 1, 'x') + "...")) << text;
   EXPECT_TRUE(holds(text, "has a path longer than 515 bytes.")) << text;
   EXPECT_FALSE(holds(text, good)) << text;
+  // One line for each (the long path is shortened, so it is not looked up here), and no count
+  // of a rest, since all are listed.
+  const std::vector<std::string> lines = listLines(text);
+  for (const std::string& refused : {folder, missing, dangling, fifo, std::string("/dev/zero"), gone})
+    EXPECT_EQ(linesAbout(lines, refused), 1) << refused << "\n" << text;
+  EXPECT_FALSE(holds(text, "\n... and ")) << text;
   EXPECT_EQ(rec().pictureWindows.count(), 1);
   EXPECT_NE(windowOf(good), nullptr);
   EXPECT_EQ(finish(), 0);
@@ -267,21 +311,82 @@
   drv.runSteps();
 
   ASSERT_EQ(seen.size(), 1u);
-  // The box's text, line by line (the box's controls are parted by '|').
-  const std::string first = "These files named on the command line were not opened:";
-  const size_t from = seen[0].find(first);
-  ASSERT_NE(from, std::string::npos) << seen[0];
-  const std::string text = seen[0].substr(from, seen[0].find('|', from) - from);
-  std::vector<std::string> lines;
-  for (size_t at = 0, lf = 0; lf != std::string::npos; at = lf + 1) {
-    lf = text.find('\n', at);
-    lines.push_back(text.substr(at, lf == std::string::npos ? std::string::npos : lf - at));
-  }
-  ASSERT_GT(lines.size(), 3u) << text;
+  const std::vector<std::string> lines = listLines(seen[0]);
+  ASSERT_GT(lines.size(), 3u) << seen[0];
   const int listed = static_cast<int>(lines.size()) - 2;
   for (int i = 0; i < listed; ++i)
     EXPECT_EQ(lines[static_cast<size_t>(i) + 1], args[static_cast<size_t>(i) + 1] + ": does not exist.");
   EXPECT_EQ(lines.back(), "... and " + std::to_string(n - listed) + " more.") << seen[0];
+  EXPECT_EQ(finish(), 0);
+}
+
+// Refused pictures and arguments that are no readable file in one start: the arguments share
+// the list, each picture has a box of its own, no file is named in two boxes, and the good
+// files before, between and after them open.
+TEST_F(RefusedFiles, RefusedPicturesAndUnreadableArgumentsKeepToTheirOwnBoxes) {
+  const std::string folder = pictures + "/a folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  const std::string missing = pictures + "/missing.png";
+  const std::string empty = pictures + "/empty.png";
+  writeBytes(empty, {});
+  const std::string offset = pictures + "/offset.bmp";
+  writeBytes(offset, bmp(2, 100000));
+  const std::string before = makePng("before.png", 40, 30);
+  const std::string between = makePng("between.png", 30, 40);
+  const std::string after = makePng("after.png", 20, 20);
+  readBoxes(8);
+  ASSERT_EQ(start({"-ENGLISH", before, missing, empty, between, folder, offset, after}), 0);
+  drv.runSteps();
+
+  ASSERT_EQ(seen.size(), 3u);
+  for (const std::string& refused : {missing, empty, folder, offset})
+    EXPECT_EQ(boxesHolding(refused).size(), 1u) << refused;
+  const std::vector<std::string> lists = boxesHolding(kListHeading);
+  ASSERT_EQ(lists.size(), 1u);
+  const std::vector<std::string> lines = listLines(lists[0]);
+  EXPECT_EQ(linesAbout(lines, missing), 1) << lists[0];
+  EXPECT_EQ(linesAbout(lines, folder), 1) << lists[0];
+  EXPECT_TRUE(holds(lists[0], "\n" + missing + ": does not exist.")) << lists[0];
+  EXPECT_TRUE(holds(lists[0], "\n" + folder + ": is a folder, not a file.")) << lists[0];
+  const std::string unable = "Unable to load picture! The file\n";
+  const std::vector<std::string> emptyBox = boxesHolding(unable + empty + "\n");
+  ASSERT_EQ(emptyBox.size(), 1u);
+  EXPECT_TRUE(holds(emptyBox[0], "is empty.")) << emptyBox[0];
+  const std::vector<std::string> offsetBox = boxesHolding(unable + offset + "\n");
+  ASSERT_EQ(offsetBox.size(), 1u);
+  EXPECT_TRUE(holds(offsetBox[0], "is damaged")) << offsetBox[0];
+  EXPECT_EQ(rec().pictureWindows.count(), 3);
+  for (const std::string& good : {before, between, after}) {
+    EXPECT_EQ(boxesHolding(good).size(), 0u) << good;
+    EXPECT_NE(windowOf(good), nullptr) << good;
+  }
+  EXPECT_EQ(finish(), 0);
+}
+
+// The count on the list's last line is of the arguments that belong in the list: a refused
+// picture among them has its own box and is not counted.
+TEST_F(RefusedFiles, TheCountOfTheRestLeavesOutARefusedPicture) {
+  const int n = 40;
+  const std::string empty = pictures + "/empty.png";
+  writeBytes(empty, {});
+  std::vector<std::string> args = {"-ENGLISH"};
+  for (int i = 0; i < n; ++i) {
+    if (i == n / 2) args.push_back(empty);
+    args.push_back(pictures + "/a picture that is not there any more, number " + std::to_string(i) + ".png");
+  }
+  readBoxes(6);
+  ASSERT_EQ(start(args), 0);
+  drv.runSteps();
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(boxesHolding("Unable to load picture! The file\n" + empty + "\n").size(), 1u);
+  const std::vector<std::string> lists = boxesHolding(kListHeading);
+  ASSERT_EQ(lists.size(), 1u);
+  const std::vector<std::string> lines = listLines(lists[0]);
+  ASSERT_GT(lines.size(), 3u) << lists[0];
+  EXPECT_EQ(linesAbout(lines, empty), 0) << lists[0];
+  const int listed = static_cast<int>(lines.size()) - 2;
+  EXPECT_EQ(lines.back(), "... and " + std::to_string(n - listed) + " more.") << lists[0];
   EXPECT_EQ(finish(), 0);
 }
 
